The record browser tests are weaker on deletion than on changing a record. The stale-record check is only tried with a change, although a blind deletion would remove another pupil's record. The backup is only counted after two changes, so a backup with the wrong contents would pass, and no test looks at the backup after a deletion or after a cancelled one.

Please cover 消去 when the grade file has changed elsewhere. Also check that the session's single backup holds the grade file as it was before the first change or deletion, and that answering Cancel leaves no backup.

The stale-record test opens row 1, lets another PC rewrite the grade file, and then presses 変更して記録 through Command2_Click. It never presses 消去. DeleteGradeRecord is documented to remove record n only while it still equals the record shown, so deletion makes the same promise as a change. The cost of breaking it is higher, because a wrong deletion takes away a record that the teacher never opened.

The backup check has a different weakness. ChangingATimeAndAPupil builds a QDir on the backup folder and expects entryList(QDir::Files).size() to be 1. That shows that a file exists and that the second change did not add another one. It says nothing about the contents, yet a backup is only useful if it holds the bytes from before the session's first rewrite.

Two examples show the gap. Suppose the backup were taken after the first change instead of before it. The folder would still hold one file, so the present expectation of 1 passes, whereas a comparison with test::encodeRecords(records) fails because record 2 already has its new time and pupil. Now suppose deletion ignored the stale check. With the file rewritten to records[1] and records[2], deleting place 2 would leave only records[1]. No present expectation covers that, while a comparison of gradeBytes() with both records catches it.

I put a backups() helper in the fixture that returns the bytes of every file in the backup folder, ordered by name. One comparison with a one-element vector then checks the number and the contents together, and an empty vector states that there is no backup. A helper that returned only a count would be shorter, but it would keep the very weakness I want to remove. I also considered checking the file name through BackupFileName, but the name matters less here than the data, and the tests would then depend on the fake clock as well. If a backup cannot be opened, the helper records a failure with the file's name, so an unreadable file is not mistaken for an empty one.

For deletion I use two rows in one session, row 1 and then row 0. Only records[2] should remain in the grade file, while the single backup should equal all of records. Deleting twice matters, because a second backup, or one overwritten by the later state, only shows up after the second deletion. The Cancel test gets one more expectation, that backups() is empty. If the folder has not been created at that point, QDir::entryList simply returns an empty list, so the check needs no special case.

The stale deletion should produce two dialogs where the stale change produces one, because 消去 asks for confirmation first. The fake dialogs answer OK by default, so the deletion goes on to the check under the lock. I expect okCancel and then message, in that order, followed by an unchanged file, two rows in the reloaded list and a closed panel. FrmData declares a single handleOutcome for a RewriteResult, so both buttons probably share the notice and the reload. That is an inference from the declaration, and the new test is what pins it down.

Since the same notice is now expected in two tests, I keep its text in one constant, kStaleNotice, and convert it with QString::fromUtf8. The existing change test compares against exactly the same wording as before, so it loses nothing. Making the stale test parameterized over the two buttons is the other obvious route, but the dialog counts differ and only the change types a new time into the panel. The body would need branches for both, and two short tests read better.

I leave one thing open on purpose: the stale deletion test does not say whether a backup exists afterwards. The declarations promise that nothing is written to the grade file in that case, but they do not settle whether the session's backup is taken before or after the comparison. Asserting either order would fix a detail that no teacher depends on.

@@ -88,6 +88,19 @@
 
     // Each dialog is given as "kind:text", for example "message:" followed by the text.
     QStringList messages() const { return world.dialogs.kindsAndTexts(); }
+
+    // The bytes of every file in the backup folder, in the order of their names.
+    std::vector<QByteArray> backups() const
+    {
+        const QDir folder(platform::localPath(GradeBackupFolder(world.state->settings)));
+        std::vector<QByteArray> out;
+        for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            out.push_back(file.readAll());
+        }
+        return out;
+    }
 
     test::MenusWorld world;
     std::vector<GradeRecord> records;
@@ -183,8 +196,8 @@
     window->Command2_Click();
     // A second change in the same session adds no second backup. RewriteInterrupted is false once
     // the rewrite has finished.
-    const QDir backups(platform::localPath(GradeBackupFolder(world.state->settings)));
-    EXPECT_EQ(backups.entryList(QDir::Files).size(), 1);
+    // The one backup holds the file as it was before the first change.
+    EXPECT_EQ(backups(), std::vector<QByteArray>{test::encodeRecords(records)});
     EXPECT_FALSE(RewriteInterrupted(world.state->settings));
 }
 
@@ -322,6 +335,39 @@
     window->Command3_Click();
     EXPECT_EQ(world.gradeBytes(), test::encodeRecords(records));
     EXPECT_TRUE(window->Picture3->isVisible());
+    EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(Browser, DeletionsKeepOneBackupOfTheFileBeforeTheFirst)
+{
+    open();
+    doubleClick(1);
+    window->Command3_Click();
+    doubleClick(0);
+    window->Command3_Click();
+    EXPECT_EQ(world.gradeBytes(), test::encodeRecords({records[2]}));
+    EXPECT_EQ(backups(), std::vector<QByteArray>{test::encodeRecords(records)});
+}
+
+// Shown when the record at the opened place is no longer the one in the panel.
+const char *const kStaleNotice = "ほかのパソコンで成績データが変わったため、一覧が変わっています。"
+                                 "一覧を読み直しましたので、もう一度選んでください。";
+
+TEST_F(Browser, ARecordChangedElsewhereIsNotDeleted)
+{
+    open();
+    doubleClick(1);
+    // Another PC deletes the first record meanwhile: a blind deletion would take the third.
+    world.writeGrades({records[1], records[2]});
+    window->Command3_Click();
+    // The confirmation comes first, then the notice.
+    ASSERT_EQ(world.dialogs.calls.size(), 2u);
+    EXPECT_EQ(world.dialogs.calls[0].kind, QStringLiteral("okCancel"));
+    EXPECT_EQ(world.dialogs.calls[1].kind, QStringLiteral("message"));
+    EXPECT_EQ(world.dialogs.calls[1].text, QString::fromUtf8(kStaleNotice));
+    EXPECT_EQ(world.gradeBytes(), test::encodeRecords({records[1], records[2]}));
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_FALSE(window->Picture3->isVisible());
 }
 
 TEST_F(Browser, ARecordChangedElsewhereIsNotOverwritten)
@@ -333,9 +379,7 @@
     window->Text1[1]->setText(QStringLiteral("20"));
     window->Command2_Click();
     ASSERT_EQ(world.dialogs.calls.size(), 1u);
-    EXPECT_EQ(world.dialogs.calls[0].text,
-              QStringLiteral("ほかのパソコンで成績データが変わったため、一覧が変わっています。"
-                             "一覧を読み直しましたので、もう一度選んでください。"));
+    EXPECT_EQ(world.dialogs.calls[0].text, QString::fromUtf8(kStaleNotice));
     EXPECT_EQ(world.gradeBytes(), test::encodeRecords({records[1], records[2]}));
     EXPECT_EQ(rows().size(), 2);
     EXPECT_FALSE(window->Picture3->isVisible());
